The route port tests leave several documented behaviours unchecked, and some checks cannot tell a right result from a wrong one. The trigger output test describes the face as the port's id, although it is the port's position in the picker, and its only port has the same number for both. Please correct that description. Also cover adding inputs, reuse of freed voice indices, keeping the two sides of a route apart, moving processors up, picker texts and colours, whether any port is in use, tempo rounding and the 300 bpm limit. Existing checks must stay.

The clearest fault is in the trigger output test. Its comment says that a present port shows its id as the face, and the check behind it asks for port 2 with the route's outputs set to 7 and 2. Port 2 is the second output, so its id and its 1-based position are both "2". The header route_ports.h documents the face as the position among the trigger output items, which means that the comment is wrong and the check cannot reveal it.

Port 7 separates the two readings without any new setup. In the same items list it comes first after the all-outputs row, so its face is "1" if the face is a position and "7" if it is an id. Today an implementation that printed the id would satisfy the check on port 2. With port 7 expected to be "1", that implementation fails. I rewrite the comment to say position, and I also check the label of the kNoPort row, because only its face is checked now.

At the end of that test I set the outputs to 3, 2 and 7. Port 3 goes both ways, and the picker leaves such ports out, so port 2 should have face "1" and port 7 face "2". This shows that the number follows the picker's rows in route order and not the raw index in outputs. Port 3 itself should give "?", the same face that port 2 gets once it has left the route's outputs.

The muting test has a similar blind spot. It starts from mutedInputs holding 1 twice and expects a single 1 after one toggle. Erasing the front copy and erasing the back copy both produce that result, although the test's name promises the first occurrence. Starting from 1, 6, 1 gives 6, 1 when the front copy is erased and 1, 6 when the back copy is. I keep the old case and add this one after it, so no existing check is lost.

The rest of the work fills gaps against the documented contract. I considered extending the existing tests in every case, but several of them build up state step by step, and inserting calls in the middle would make the later expectations harder to follow. I therefore append to a test where its final state is useful, and I write a new short test where a fresh Route states the point better.

Adding an input has no check of its own, so I add ports 6 and 1 in that order and expect them in that order. Keys that do not ascend matter here, because 1 followed by 6 could not distinguish appending from sorting. The same test expects outputVoiceIndices to stay empty, since a voice index belongs to an output.

For outputs I want to pin the sequence a user produces by adding and removing ports. Adding 10, 11 and 12 to an empty route gives them the explicit indices 1, 2 and 3. Removing 11 drops its entry, and 12 keeps its explicit 3 although it now stands in second place. The next output, 13, should then receive 2. An implementation that simply used the new list length would give 3 and collide with port 12. GetOutputVoiceIndex reads the indices back after the removal, so the test checks what the rest of the program would see.

Removal also needs a case where one port stands on both sides. I put port 3 twice in inputs and once in outputs, with the explicit voice index 4. Removing it from the inputs should leave 6 and 3 there and should not touch the output or its index. Asking to remove port 2 from the inputs should return false, because port 2 is only an output. The header also says that triggers, processors and modifier lists that name a removed port are left alone, so I create one of each for output 2 and check that they survive.

For processors, the existing end of the test removes index 5 from a list of two. That is far past the end, so an off-by-one in the bounds check could go unnoticed. I add index 2, the first invalid one, and I check that the size is still 2 after both refusals. A separate test calls NewProcessorSource directly, moves the last of three processors up by one, and checks that only the last two change places. It also confirms that a further processor is placed at the end.

Most picker checks compare ids, which say little about what the user reads. I add a Labels helper next to Ids, so that an entire list of texts can be compared in order. With input 1 and outputs 3 and 7, the input list should offer "Port 3" and "Port 6", because port 3 is taken only as an output. Clearing MasterPortList should leave the add list empty, and the clock and trigger lists should hold only their kNoPort row. For the processor sources I compare the glyph and colour only on rows whose port is usable. The contract does not say whether an unusable port is coloured differently, and I do not want to fix that by accident.

AnyPortInUse needs lists that differ from the fixture's, because the fixture has usable ports in both directions and would always give true. A lone source should count only for inputs, a lone destination only for outputs, and a disabled source together with an unavailable destination for neither. Each case assigns MasterPortList directly. SetUp fills the list again for the next test, so the assignments cannot leak.

The look test covers only modifier lists on the input side. I give the two-way port 3 an input modifier and expect UsableModified as an input but Usable as an output, then give output 2 its own modifier. I also add modifiers to disabled port 4 and to missing port 99. Both should keep their warning looks, since the modified look is defined only for usable ports.

The tempo has two separate gaps. The internal tempo's documented upper bound is 300, but the table tries only 301 from that end, so a limit written as below 300 would pass today. I add the 300 case, paired with an unmeasured port clock that must still show dashes, and extend the comment to mention it. The second gap is the rounding of exact halves. A quarter of 120000 ms gives 0.5, but the lower limit of 1 hides how that half is rounded. A quarter of 24000 ms gives 2.5, where half up yields 3 and rounding to even yields 2. I test MeasuredTempoBpm directly and compare RouteTempoText with the same number, so the two cannot drift apart.

Everything uses functions that are already declared and the port builders that the fixture already uses, so no include is needed. The expectations follow from the documented contracts and from results that the present checks already establish. Where neither settles a result, I leave it out. One example is the tempo shown when the internal clock is selected while an external tempo is measured.

@@ -16,6 +16,15 @@
     for (const FilteredPopupItem& item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+// The row texts in the same order, for the checks of what a picker list shows.
+std::vector<std::string> Labels(const std::vector<FilteredPopupItem>& items)
+{
+    std::vector<std::string> labels;
+    for (const FilteredPopupItem& item : items)
+        labels.push_back(item.label);
+    return labels;
 }
 
 struct RoutePortsTest : ::testing::Test {
@@ -69,6 +78,31 @@
     }
 }
 
+TEST_F(RoutePortsTest, NewInputsGoLastWithoutAVoiceIndex)
+{
+    Route route;
+    AddRouteInput(route, 6);
+    AddRouteInput(route, 1);
+    EXPECT_EQ(route.inputs, (std::vector<uint64_t>{6, 1})) << "in the order added, not by key";
+    EXPECT_TRUE(route.outputVoiceIndices.empty()) << "only outputs have one";
+}
+
+TEST_F(RoutePortsTest, ARemovedOutputFreesItsVoiceIndex)
+{
+    Route route;
+    AddRouteOutput(route, 10);
+    AddRouteOutput(route, 11);
+    AddRouteOutput(route, 12);
+    EXPECT_EQ(route.outputVoiceIndices, (OutputVoiceIndexMap{{10, 1}, {11, 2}, {12, 3}}));
+    // Port 12 moves up to place 2 but keeps its explicit 3, so the next output fills the gap at 2.
+    EXPECT_TRUE(RemoveRoutePort(route, 11, false));
+    EXPECT_EQ(GetOutputVoiceIndex(route, 11), 0) << "no longer an output";
+    EXPECT_EQ(GetOutputVoiceIndex(route, 12), 3);
+    AddRouteOutput(route, 13);
+    EXPECT_EQ(route.outputs, (std::vector<uint64_t>{10, 12, 13}));
+    EXPECT_EQ(GetOutputVoiceIndex(route, 13), 2);
+}
+
 TEST_F(RoutePortsTest, ReplacingAndRemovingPorts)
 {
     Route route;
@@ -108,6 +142,31 @@
     EXPECT_EQ(route.mutedOutputs, (std::vector<uint64_t>{7})) << "muting stays";
 }
 
+TEST_F(RoutePortsTest, RemovingAPortKeepsTheOtherSideAndWhatNamesIt)
+{
+    // Port 3 stands on both sides; taking it off the inputs leaves the output and its voice index.
+    Route route;
+    route.inputs = {3, 6, 3};
+    route.outputs = {2, 3};
+    route.outputVoiceIndices[3] = 4;
+    EXPECT_FALSE(RemoveRoutePort(route, 2, true)) << "port 2 is only an output";
+    EXPECT_TRUE(RemoveRoutePort(route, 3, true));
+    EXPECT_EQ(route.inputs, (std::vector<uint64_t>{6, 3})) << "the first occurrence goes";
+    EXPECT_EQ(route.outputs, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(route.outputVoiceIndices.at(3), 4);
+    // A trigger, a processor and a modifier list that name output 2 outlive its removal.
+    route.triggers.emplace_back();
+    route.triggers[0].outputPortId = 2;
+    AddRouteProcessor(route).sourcePortId = 2;
+    route.outputModifiers[2].emplace_back();
+    EXPECT_TRUE(RemoveRoutePort(route, 2, false));
+    ASSERT_EQ(route.triggers.size(), 1u);
+    EXPECT_EQ(route.triggers[0].outputPortId, 2u);
+    ASSERT_EQ(route.processors.size(), 1u);
+    EXPECT_EQ(route.processors[0].sourcePortId, 2u);
+    EXPECT_EQ(route.outputModifiers.count(2), 1u);
+}
+
 TEST_F(RoutePortsTest, MutingTogglesTheFirstOccurrence)
 {
     Route route;
@@ -119,6 +178,15 @@
     route.mutedInputs = {1, 1};
     ToggleMutedRoutePort(route, 1, true);
     EXPECT_EQ(route.mutedInputs, (std::vector<uint64_t>{1}));
+    // With port 6 between the copies, the order left over shows that the front copy went.
+    route.mutedInputs = {1, 6, 1};
+    ToggleMutedRoutePort(route, 1, true);
+    EXPECT_EQ(route.mutedInputs, (std::vector<uint64_t>{6, 1}));
+    // A new mute goes to the end of its own side's list, although port 6 is muted as an input.
+    route.mutedOutputs = {7};
+    ToggleMutedRoutePort(route, 6, false);
+    EXPECT_EQ(route.mutedOutputs, (std::vector<uint64_t>{7, 6}));
+    EXPECT_EQ(route.mutedInputs, (std::vector<uint64_t>{6, 1}));
 }
 
 TEST_F(RoutePortsTest, ProcessorsTakeTheirSourceAndMove)
@@ -150,6 +218,29 @@
     EXPECT_EQ(RemoveRouteProcessor(route, 1), a);
     EXPECT_EQ(route.processors.size(), 2u);
     EXPECT_EQ(RemoveRouteProcessor(route, 5), std::nullopt);
+    EXPECT_EQ(RemoveRouteProcessor(route, 2), std::nullopt) << "the first index past the end";
+    EXPECT_EQ(route.processors.size(), 2u);
+}
+
+TEST_F(RoutePortsTest, ProcessorsMoveUpAndNewOnesGoLast)
+{
+    Route route;
+    EXPECT_EQ(NewProcessorSource(route), kNoPort);
+    route.outputs = {7, 2};
+    EXPECT_EQ(NewProcessorSource(route), 7u);
+    route.inputs = {6, 1};
+    EXPECT_EQ(NewProcessorSource(route), 6u) << "an input goes before the outputs";
+
+    const uint64_t a = AddRouteProcessor(route).uniqueId;
+    const uint64_t b = AddRouteProcessor(route).uniqueId;
+    const uint64_t c = AddRouteProcessor(route).uniqueId;
+    // Moving the last one up swaps it with its neighbour only, so a stays first.
+    EXPECT_TRUE(MoveRouteProcessor(route, 2, -1));
+    EXPECT_EQ(route.processors[0].uniqueId, a);
+    EXPECT_EQ(route.processors[1].uniqueId, c);
+    EXPECT_EQ(route.processors[2].uniqueId, b);
+    const uint64_t d = AddRouteProcessor(route).uniqueId;
+    EXPECT_EQ(route.processors.back().uniqueId, d);
 }
 
 TEST_F(RoutePortsTest, PickerListsOfferFreeUsablePorts)
@@ -182,6 +273,44 @@
     EXPECT_EQ(Ids(sources), (std::vector<uint64_t>{kNoPort, 1, 4, 99, 7, 3, 5, 2}));
     EXPECT_EQ(sources[3].label, "ports.missing");
     EXPECT_EQ(sources[4].prefix, "O");
+    // Each side brings its own glyph and colour.
+    EXPECT_EQ(sources[0].label, "common.none");
+    EXPECT_EQ(sources[1].prefix, "I");
+    EXPECT_EQ(sources[1].prefixColor, (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(sources[4].prefixColor, (std::array<float, 4>{0, 0, 1, 1}));
+}
+
+TEST_F(RoutePortsTest, PickerListsShowNamesAndMindOneSide)
+{
+    Route route;
+    route.inputs = {1};
+    route.outputs = {3, 7};
+    // Port 3 is taken as an output only, so the input list still offers it.
+    EXPECT_EQ(Labels(AddRoutePortItems(route, true)), (std::vector<std::string>{"Port 3", "Port 6"}));
+    EXPECT_EQ(Labels(AddRoutePortItems(route, false)), (std::vector<std::string>{"Port 2"}));
+    EXPECT_EQ(Labels(ClockInputItems()),
+              (std::vector<std::string>{"routing.internal_clock", "Port 1", "Port 3", "Port 6"}));
+    EXPECT_EQ(Labels(TriggerOutputItems(route)), (std::vector<std::string>{"trigger.output.all", "Port 7"}));
+    // Without any listed port only the fixed first rows remain.
+    MasterPortList.clear();
+    EXPECT_TRUE(AddRoutePortItems(route, true).empty());
+    EXPECT_EQ(Ids(ClockInputItems()), (std::vector<uint64_t>{kNoPort}));
+    EXPECT_EQ(Ids(TriggerOutputItems(route)), (std::vector<uint64_t>{kNoPort}));
+}
+
+TEST_F(RoutePortsTest, AnyPortInUseNeedsAUsablePortOfTheSide)
+{
+    MasterPortList = {MakeTestPort(1, PortDirection_Source)};
+    EXPECT_TRUE(AnyPortInUse(true));
+    EXPECT_FALSE(AnyPortInUse(false));
+    MasterPortList = {MakeTestPort(2, PortDirection_Destination)};
+    EXPECT_FALSE(AnyPortInUse(true));
+    EXPECT_TRUE(AnyPortInUse(false));
+    // A disabled source and an unavailable destination count for neither side.
+    MasterPortList = {MakeTestPort(4, PortDirection_Source, true, false),
+                      MakeTestPort(5, PortDirection_Destination, false, true)};
+    EXPECT_FALSE(AnyPortInUse(true));
+    EXPECT_FALSE(AnyPortInUse(false));
 }
 
 TEST_F(RoutePortsTest, PortLooksAndLabels)
@@ -199,6 +328,32 @@
     EXPECT_EQ(GetRoutePortLook(route, 99, true), RoutePortLook::Missing);
     EXPECT_EQ(RoutePortLabel(99), "ports.missing");
     EXPECT_EQ(RoutePortLabel(6), "Port 6");
+    // A modifier list counts on its own side only: port 3 goes both ways but is modified as an input.
+    route.inputModifiers[3].emplace_back();
+    route.outputModifiers[2].emplace_back();
+    EXPECT_EQ(GetRoutePortLook(route, 3, true), RoutePortLook::UsableModified);
+    EXPECT_EQ(GetRoutePortLook(route, 3, false), RoutePortLook::Usable);
+    EXPECT_EQ(GetRoutePortLook(route, 2, false), RoutePortLook::UsableModified);
+    // Modifiers do not hide that a port is disabled or missing.
+    route.inputModifiers[4].emplace_back();
+    route.inputModifiers[99].emplace_back();
+    EXPECT_EQ(GetRoutePortLook(route, 4, true), RoutePortLook::Unusable);
+    EXPECT_EQ(GetRoutePortLook(route, 99, true), RoutePortLook::Missing);
+}
+
+TEST_F(RoutePortsTest, MeasuredTempoRoundsHalfUpWithinItsLimits)
+{
+    struct Case {
+        uint64_t quarterMs;
+        int bpm;
+    };
+    // 24000 gives exactly 2.5, which half up makes 3 and rounding to even would make 2. 1000000
+    // gives 0.06, held at 1, and 1 gives 60000, held at 999.
+    const Case cases[] = {{500, 120}, {40000, 2}, {24000, 3}, {1000000, 1}, {61, 984}, {1, 999}, {0, 999}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasuredTempoBpm(c.quarterMs), c.bpm) << c.quarterMs;
+        EXPECT_EQ(RouteTempoText(1, 120, true, c.quarterMs), std::to_string(c.bpm) + " bpm.") << c.quarterMs;
+    }
 }
 
 TEST_F(RoutePortsTest, ClockLabelAndTempo)
@@ -223,9 +378,11 @@
     // The measured tempo is 60000 divided by the quarter length in ms, rounded and held between 1
     // and 999. So 333 gives 180.2, shown as 180; 61 gives 983.6, shown as 984; 60 gives 1000, held
     // at 999, and 0 shows 999 too; 120000 gives 0.5, shown as 1. The internal tempo is shown at 20
-    // and 120 but not at 19 or 301, and a port clock without a measurement shows dashes.
+    // and 120 and up to 300, but not at 19 or 301, and a port clock without a measurement shows
+    // dashes whatever the internal tempo is.
     const Case cases[] = {
         {kNoPort, 120, false, 500, "120 bpm."},   {kNoPort, 20, false, 500, "20 bpm."},
+        {kNoPort, 300, false, 500, "300 bpm."},   {1, 300, false, 500, "-- bpm."},
         {kNoPort, 301, false, 500, "-- bpm."},    {kNoPort, 19, false, 500, "-- bpm."},
         {1, 120, false, 500, "-- bpm."},          {1, 120, true, 333, "180 bpm."},
         {1, 120, true, 0, "999 bpm."},            {1, 120, true, 120001, "1 bpm."},
@@ -251,14 +408,23 @@
     Route route;
     route.outputs = {7, 2};
     const std::vector<FilteredPopupItem> items = TriggerOutputItems(route);
-    // For kNoPort the face is the all-outputs text. A present port shows its id as the face and
-    // its name as the label, and once port 2 leaves the route's outputs it shows ? with the
-    // missing label.
+    // For kNoPort the face is the all-outputs text. A present port shows its 1-based position among
+    // the listed outputs as the face and its name as the label; port 7 is first, so its face is 1
+    // and not its id. Once port 2 leaves the route's outputs it shows ? with the missing label.
     EXPECT_EQ(GetTriggerOutputText(items, kNoPort).face, "trigger.output.all");
+    EXPECT_EQ(GetTriggerOutputText(items, kNoPort).label, "trigger.output.all");
+    EXPECT_EQ(GetTriggerOutputText(items, 7).face, "1");
+    EXPECT_EQ(GetTriggerOutputText(items, 7).label, "Port 7");
     EXPECT_EQ(GetTriggerOutputText(items, 2).face, "2");
     EXPECT_EQ(GetTriggerOutputText(items, 2).label, "Port 2");
     route.outputs = {7};
     const TriggerOutputText gone = GetTriggerOutputText(TriggerOutputItems(route), 2);
     EXPECT_EQ(gone.face, "?");
     EXPECT_EQ(gone.label, "ports.missing");
-}
+    // The positions follow the route's order, and port 3, which the picker leaves out, takes none.
+    route.outputs = {3, 2, 7};
+    const std::vector<FilteredPopupItem> reordered = TriggerOutputItems(route);
+    EXPECT_EQ(GetTriggerOutputText(reordered, 2).face, "1");
+    EXPECT_EQ(GetTriggerOutputText(reordered, 7).face, "2");
+    EXPECT_EQ(GetTriggerOutputText(reordered, 3).face, "?");
+}
